In demo mode, creating a list with a mailbox id, or sharing a list, takes ids that the service would never receive as given. Ids that are not integers should be left out there too, and integer ids kept in plain number form, so the demo behaves as documented.

In their demo branches, `createList` hands `mailboxID` to `DemoState::createList` as given, and `setListMembers` does the same with `memberIDs`. `TodoAPI.h` documents both functions without a demo exception: the mailbox id counts only when it is an integer, and member ids that are no integers are left out. `DemoState::createList` is declared to keep the mailbox id unchanged with no integer test, so nothing further down makes up for it. The demo can therefore show a result that the service would not give for the same call.

I apply the integer id rule in the two demo branches, before the account is touched. `DemoState.h` documents the missing integer test as its own behaviour, so I leave `DemoState` alone. `integerID` already decides which texts count, including the signed 64-bit range, so I need no second rule. `integerIDs` does not fit here because it yields a JSON array, while the sample account takes texts. I turn each accepted number back into text with `QString::number`, because the service receives a number and leading zeros or a plus sign vanish in it.

With `mailboxID` "abc", the present lines pass "abc" to the sample account; the new lines pass an absent mailbox, and the list is still created. With "0901", the present lines pass "0901", which does not match the sample mailbox "901" by exact equality; the new lines pass "901". For `memberIDs` of "2", "x" and "03", the sample account gets all three texts today and will get "2" and "3". Order and duplicates are kept, and if no id is an integer, the member list handed over is empty.

Ids already in plain number form pass through unchanged. The ids of the sample people are probably all of that kind, but that is worth checking. In demo mode, a test should pin down a non-integer mailbox, a mailbox with a leading zero, and a mixed member list. The check for failing saves still comes first in `createList`, so a refused save still throws `APIError::offline()`.

@@ -105,9 +105,16 @@
         // Checked before the account is touched, so a refused save takes no id.
         if (Demo::failSaves())
             throw APIError::offline();
-        // Capturing by reference works here because the parameters live in the coroutine's frame
-        // and the lambda has finished by the time its result is returned.
-        co_return Demo::withState([&](DemoState& s) { return s.createList(name, color, group, mailboxID); });
+        // The sample account tests no ids, so the integer id rule is applied here: it gets the
+        // mailbox that the service would get, in the text form of its number.
+        std::optional<QString> mailbox;
+        if (mailboxID) {
+            if (const auto n = integerID(*mailboxID))
+                mailbox = QString::number(*n);
+        }
+        // Capturing by reference works here because the parameters and `mailbox` live in the
+        // coroutine's frame and the lambda has finished by the time its result is returned.
+        co_return Demo::withState([&](DemoState& s) { return s.createList(name, color, group, mailbox); });
     }
     Json body = Json::object();
     body["name"] = name.toStdString();
@@ -154,7 +161,13 @@
 QCoro::Task<> setListMembers(QString listID, QStringList memberIDs)
 {
     if (Demo::isOn()) {
-        Demo::withState([&](DemoState& s) { s.setListMembers(listID, memberIDs); });
+        // The members the service would get: ids that are no integers are left out.
+        QStringList members;
+        for (const QString& memberID : memberIDs) {
+            if (const auto n = integerID(memberID))
+                members.append(QString::number(*n));
+        }
+        Demo::withState([&](DemoState& s) { s.setListMembers(listID, members); });
         co_return;
     }
     Json body = Json::object();
